The recorder test claims to keep every way out of the program inside the test, but it never plays a sound, so a sound that escapes or goes unrecorded would pass unnoticed. Please cover played sounds there, and check that they are still recorded when the sound module is missing. Also pin down what other tests rely on: messages and sounds keep their order and repeats, opening a sound records nothing, the recorded clipboard can be read as UTF-8 up to a number of lines, and clearing the recorder empties it. The existing sound checks must stay as strict as they are.

The test RecordersKeepEveryWayOutInsideTheTest makes a promise in its name that its body does not keep. It shows a message box, opens a URL, sets the clipboard text and starts a GET, and then checks the recorder for those four. Playing a sound is also a way out of the program, and the recorder has a sounds list for the paths played, yet the test neither calls platform::playSound nor looks at r.sounds.

The consequence is easy to state with values. If the recorder for playSound were lost, r.sounds would stay an empty list, and each present check in that test would still pass, because they compare messages, urls, the clipboard text and requests. With a sound played and r.sounds compared to a list holding that sound's path, the same loss gives an empty list against a list of one entry, and the test fails.

The likely reason for the gap is that a sound is harder to obtain than a text or an address. platform::Sound::open gives nullptr for a missing file, for a text file and for a header cut after RIFF, so a test needs a plausible WAV file on disk first. Two tests already build one, each in its own way: one with a local write lambda and a byte array put together in steps, the other with a QFile and a single literal of 16 bytes. Both produce the same content.

A third and a fourth copy of that header would be the wrong way to close the gap. I prefer two small helpers near the top of the anonymous namespace. writeFile puts bytes into a file of a temporary folder and returns its path, and openWav writes the header under a given name and opens it as a sound. The invalid files of the sound test need only the first helper, while the valid ones use the second.

The explicit length of 16 has to survive the move. The literal contains three zero bytes after \x24, and a QByteArray made from the bare literal would stop at the first of them and hold five bytes. With the length given, the array holds RIFF, the four size bytes and the eight bytes of "WAVEfmt ", and 32 zero bytes follow, which makes 48 in all. The comment that explains this belongs with the helper.

The helpers must not weaken what the two existing tests check. The lambda expects the file to open, and the other test asserts it. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function, so writeFile uses EXPECT_TRUE for the open and also compares the number of bytes written with the size asked for. A failed open therefore still fails the test, and both callers keep their ASSERT_NE on the sound before they use it.

In the recorder test itself I open the sound before the recorder is cleared and play it among the other calls. The expected entry is the sound's own path(), since the recorder is described as keeping the paths of the sounds played. I also compare path() with the file's path in the temporary folder, because otherwise two empty strings would satisfy the check.

One call of each kind says nothing about order or repetition, and tests elsewhere probably compare whole lists after several messages. A separate test plays the sounds high, low and high again, mixed with the messages "first", "second" and "first". The expected sounds list has three entries in that order, and so does the messages list. A recorder that dropped repeats or kept only the last entry would pass the single-call test, but it would fail here.

The same test is a good place to separate opening from playing. Both sounds are opened after the recorder is cleared, and r.sounds has to be empty until the first playSound. Since none of its calls opens a URL or starts a GET, it also expects urls and requests to stay empty, so an entry that lands in the wrong list is noticed.

The clipboard has a second reading side that the recorder test leaves out. platform::clipboardUtf8 takes a number of lines and gives the held bytes together with a count of the lines past them; lists take their pastes through it. I infer that the recorder answers it from the same recorded text, because the clipboard as a whole is documented as replaced in tests. The present test reads back only clipboardText().

For the text of a micro sign, a tab, 5, and then 6, 7 and 8 on lines of their own, asking for four lines should give the whole text as UTF-8 and linesPast 0. Asking for two lines should give the bytes up to and including the break after 6, and linesPast 2. The micro sign is there because it takes two bytes in UTF-8, so a Latin-1 answer would differ. For "5\n6\n7\n" and two lines, linesPast is 1, since a trailing line break adds no line.

Clearing is what makes these comparisons independent of earlier tests, and the present test depends on it without checking it. I fill messages, sounds and the clipboard first and assert that they are filled, so that the later emptiness means something. After clear() the lists are empty, clipboardText() is empty, and clipboardUtf8 has neither text nor lines past it. One more message afterwards has to be the only entry, which shows that recording goes on.

The test with an empty module folder already shows that a sound opens there but that player() is null. Playing through platform::playSound in that state should still be recorded, because the recorder only logs the path and needs no player. Code under test can therefore play sounds on a machine without the sound module, and I want that stated beside the null player. The recorder is cleared just before the call, so the list can be compared exactly.

I keep the new tests away from player() and prepareSound. The existing sound test explains that a player dropped while it is loading leaves objects behind that the leak check counts, and it waits for that reason. Recorded playing avoids the matter entirely. The only new header is <memory>, because openWav returns a std::unique_ptr. The lists with several entries stand in parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -45,6 +46,25 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
+
+// Writes a file of the given name and content into the folder and returns its path; a file that
+// cannot be written whole fails the test that asked for it.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile f(dir.filePath(name));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  return dir.filePath(name);
+}
+
+// Writes a WAV file of the given name into the folder and opens it as a sound. It is a header
+// with nothing to hear, which is enough for Sound::open.
+std::unique_ptr<platform::Sound> openWav(const QTemporaryDir& dir, const QString& name) {
+  // The first 16 bytes are given with an explicit length because the size among them contains
+  // zero bytes, where the constructor would otherwise stop reading; then come 32 zero bytes.
+  const QByteArray wav =
+      QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(32, '\0');
+  return platform::Sound::open(writeFile(dir, name, wav));
+}
 
 TEST(AppServices, MessageBoxButtonsCarryNoIcon) {
   const QString styleName = QApplication::style()->name();
@@ -272,11 +292,18 @@
 }
 
 TEST(AppServices, RecordersKeepEveryWayOutInsideTheTest) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::unique_ptr<platform::Sound> sound = openWav(dir, "click.wav");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->path(), dir.filePath("click.wav"));
+
   // Cleared first so entries from earlier tests do not show up in the comparisons below.
   platform::recorder().clear();
   platform::messageBox("You must create some rows first");
   platform::openUrl(QUrl("mailto:support@quorvane.example"));
   platform::setClipboardText("2.57");
+  platform::playSound(*sound);
   std::optional<platform::HttpReply> reply;
   platform::httpGet({"http://127.0.0.1:1/download/qv1mac.text"}, nullptr,
                     [&reply](const platform::HttpReply& r) { reply = r; });
@@ -284,6 +311,7 @@
   const platform::Recorder& r = platform::recorder();
   EXPECT_EQ(r.messages, QStringList{"You must create some rows first"});
   EXPECT_EQ(r.urls, QStringList{"mailto:support@quorvane.example"});
+  EXPECT_EQ(r.sounds, QStringList{sound->path()});
   EXPECT_EQ(platform::clipboardText(), "2.57");
   EXPECT_EQ(r.requests, QStringList{"http://127.0.0.1:1/download/qv1mac.text"});
   // httpGet runs its callback before returning, with status 0 and an empty body, and the request
@@ -293,25 +321,89 @@
   EXPECT_EQ(reply->status, 0);
 }
 
+TEST(AppServices, RecordersKeepMessagesAndSoundsInTheirOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  platform::recorder().clear();
+  const platform::Recorder& r = platform::recorder();
+  const std::unique_ptr<platform::Sound> low = openWav(dir, "low.wav");
+  const std::unique_ptr<platform::Sound> high = openWav(dir, "high.wav");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_TRUE(r.sounds.isEmpty()) << "opening a sound does not play it";
+
+  // The two kinds alternate and each repeats its first entry, so a recorder that mixed the lists,
+  // dropped repeats or kept only the last entry would show.
+  platform::playSound(*high);
+  platform::messageBox("first");
+  platform::playSound(*low);
+  platform::messageBox("second");
+  platform::playSound(*high);
+  platform::messageBox("first");
+  EXPECT_EQ(r.sounds, (QStringList{high->path(), low->path(), high->path()}));
+  EXPECT_EQ(r.messages, (QStringList{"first", "second", "first"}));
+  EXPECT_TRUE(r.urls.isEmpty());
+  EXPECT_TRUE(r.requests.isEmpty());
+}
+
+TEST(AppServices, TheRecordedClipboardIsAlsoReadAsUtf8UpToANumberOfLines) {
+  platform::recorder().clear();
+  // Four lines; the first starts with a micro sign, two bytes in UTF-8.
+  const QByteArray text("\xc2\xb5\t5\n6\n7\n8");
+  platform::setClipboardText(QString::fromUtf8(text));
+
+  const platform::HeldText whole = platform::clipboardUtf8(4);
+  EXPECT_EQ(whole.text, text);
+  EXPECT_EQ(whole.linesPast, 0);
+  // Held up to the end of the second line, its break included; the other two are only counted.
+  const platform::HeldText two = platform::clipboardUtf8(2);
+  EXPECT_EQ(two.text, QByteArray("\xc2\xb5\t5\n6\n"));
+  EXPECT_EQ(two.linesPast, 2);
+
+  // A new text replaces the old one, and a line break at its end adds no line.
+  platform::setClipboardText("5\n6\n7\n");
+  const platform::HeldText next = platform::clipboardUtf8(2);
+  EXPECT_EQ(next.text, QByteArray("5\n6\n"));
+  EXPECT_EQ(next.linesPast, 1);
+}
+
+TEST(AppServices, AClearedRecorderIsEmptyAndGoesOnRecording) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::unique_ptr<platform::Sound> sound = openWav(dir, "click.wav");
+  ASSERT_NE(sound, nullptr);
+  const platform::Recorder& r = platform::recorder();
+  platform::messageBox("before");
+  platform::playSound(*sound);
+  platform::setClipboardText("before");
+  // Filled first: without this, finding it empty below would prove nothing.
+  ASSERT_FALSE(r.messages.isEmpty());
+  ASSERT_FALSE(r.sounds.isEmpty());
+  ASSERT_FALSE(platform::clipboardText().isEmpty());
+
+  platform::recorder().clear();
+  EXPECT_TRUE(r.messages.isEmpty());
+  EXPECT_TRUE(r.urls.isEmpty());
+  EXPECT_TRUE(r.sounds.isEmpty());
+  EXPECT_TRUE(r.requests.isEmpty());
+  EXPECT_TRUE(platform::clipboardText().isEmpty());
+  const platform::HeldText held = platform::clipboardUtf8(1);
+  EXPECT_TRUE(held.text.isEmpty());
+  EXPECT_EQ(held.linesPast, 0);
+
+  platform::messageBox("after");
+  EXPECT_EQ(r.messages, QStringList{"after"});
+}
+
 TEST(AppServices, SoundsOpenOnlyFromWavFilesAndPlayWithoutAnAudioDevice) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  auto write = [&](const char* name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return dir.filePath(name);
-  };
-  QByteArray wav("RIFF");
-  // The four size bytes are given with an explicit length because they contain zero bytes, where
-  // the constructor would otherwise stop reading; then come WAVE, fmt and 32 zero bytes.
-  wav += QByteArray("\x24\x00\x00\x00", 4) + "WAVEfmt " + QByteArray(32, '\0');
 
   // A missing file, a text file and a header cut after RIFF all give nullptr.
   EXPECT_EQ(platform::Sound::open(dir.filePath("missing.wav")), nullptr);
-  EXPECT_EQ(platform::Sound::open(write("text.wav", "just some text")), nullptr);
-  EXPECT_EQ(platform::Sound::open(write("short.wav", "RIFF")), nullptr);
-  auto sound = platform::Sound::open(write("click.wav", wav));
+  EXPECT_EQ(platform::Sound::open(writeFile(dir, "text.wav", "just some text")), nullptr);
+  EXPECT_EQ(platform::Sound::open(writeFile(dir, "short.wav", "RIFF")), nullptr);
+  auto sound = openWav(dir, "click.wav");
   ASSERT_NE(sound, nullptr);
 
   // The real player: no audio device here, and that is no error.
@@ -349,16 +441,14 @@
   EXPECT_EQ(reply->status, 0);
   EXPECT_TRUE(reply->body.isEmpty());
 
-  QFile wav(empty.filePath("click.wav"));
-  ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-  // The same header as in the test above, written as one literal with its length of 16 given so
-  // the zero bytes are kept.
-  wav.write(QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(32, '\0'));
-  wav.close();
-  auto sound = platform::Sound::open(wav.fileName());
+  auto sound = openWav(empty, "click.wav");
   ASSERT_NE(sound, nullptr);
   // Without the module the file still opens as a sound, but it has no player.
   EXPECT_EQ(sound->player(), nullptr);
+  // The recorder needs none: it only logs the path.
+  platform::recorder().clear();
+  platform::playSound(*sound);
+  EXPECT_EQ(platform::recorder().sounds, QStringList{sound->path()});
 }
 
 }  // namespace
